What a chat kind does is told in two places today. A table gives its texts and its colour, but AddMessage and the name placement test for particular kinds to decide the order of name and text, which name is clickable, the enemy check, the bubble, the strip line and the sound. Adding or changing a kind means finding all of those tests. We want one description per kind that settles all of this, and AddMessage should follow it without naming any kind. Players and callers must see what they see now: the same lines, names, colours, log entries, bubbles, strip lines and sounds.

The table `kChatKinds` looks like the description of a chat kind, but it holds only two text keys and a colour. Everything else that makes one kind differ from another is written as comparisons inside `AddMessage`. Local speech gets a bubble, world lines and sent whispers skip the enemy check, a received whisper puts the name before its text, a sent one uses the addressee, a GM call also goes to the strip, and whispers and system lines play a sound.

One of these facts is even stored twice. The comment on `namePlace` says that null means the name starts the line, and the whisper entry has null there. `NamePlace` does not read that null, though; it compares the kind with `CHAT_WHISPER` and returns early. `AddMessage` makes the same comparison again to decide the order. If someone gave a second kind a null `namePlace`, `LineText` would receive a null key and the line would still be built with the prefix first.

The cause is that the table stops at how a kind looks, while the behaviour grew beside it. I want the table to carry the behaviour as well, so I rename the entry type from `KindLook` to `KindRule`. It gains five fields: the strip text, whether the name is the addressee's, whether an enemy's line passes, whether there is a bubble and whether there is a sound.

The alternative would be a switch with one case per kind. It would gather the tests, but most cases would repeat the same steps of composing, logging and wrapping, and the texts and colours would still sit in a table elsewhere. Since the table already exists and the differences are plain data, extending it is the smaller step.

Five more positional values per entry would be unreadable, particularly three or four booleans in a row. The interface code already uses a defaulted comparison operator in `GUIRect`, which is C++20, so designated initializers are available. Every new field has a default that means the ordinary case. The team entry therefore still names only its kind, its two texts and its colour, and an exception stands out by name, as `.bubbles = true` does for local speech.

I do not add a separate flag for the name coming first. A null `namePlace` already says it, so `ComposeLine` and `NamePlace` both read that one field. Two fields could contradict each other, and the clickable region would then no longer lie over the name.

`RuleOf` returns the first entry that matches, so a second entry for the same kind would be silently dead. That matters more once the table decides behaviour. I make the look-up `constexpr` and add a `static_assert` that each entry is the one its own kind finds, which turns a copied entry into a compile error.

Cutting the text becomes a function of its own, `CutMessage`, with the same two limits as now. The addressee gets at most the whole text, and the speaker gets at most what the addressee leaves. For a text of 4 units such as "Abcd" with an addressee length of 3 and a speaker length of 5, the present lines compute 3 and 1. The new function gives "Abc", "d" and an empty rest, so no `substr` starts past the end. These limits have to survive exactly, because the lengths come from the server.

Take "BoAnn: hi" with an addressee length of 2 and a speaker length of 3. As `CHAT_WHISPER` the present code builds "Ann", the SaytoU text and ": hi", with "Ann" clickable. Under the new lines the whisper entry has a null `namePlace`, so `ComposeLine` puts the name first and gives the same string. As `CHAT_WHISPER_SENT` both versions give the SentTo text, "Bo" and ": hi", with "Bo" clickable, because that entry sets `namesAddressee`.

The order of the steps needs care. The bubble comes before the test against `receiveMask_`, since local speech floats even when its channel is off, and I keep it there. The table look-up moves to the front because the bubble now depends on it. That changes nothing for a kind without an entry: the bubble was tied to `CHAT_LOCAL`, which has an entry, and other unknown kinds already ended without any effect.

The bubble used to receive `text.substr(addressee)`. It now receives the speaker and the rest joined, which is the same string, and the speaker's size is the same clipped length. One small cost appears: the three parts are copied before the mask is tested, so a message on a muted channel makes copies that it did not make before. These are short texts, and cutting in one place is worth more to me than avoiding them.

The enemy check still comes after the mask and before any text is fetched, and it still asks about the speaker, never the addressee. The strip line is still added after the chat line is composed and before the log entry is written. The sound stays last. The key "Notice" moves from `AddMessage` into the GM call entry, so it sits with that kind's other keys.

`NamePlace` must keep its fallback. I know that the system strip's code wraps monster lines with kinds of their own and an empty name, and those kinds have no entry. They still get the "Channel" text, while a null `namePlace` now gives an empty string without any comparison of kinds.

A test should pin down what the table now decides, one kind at a time. The cases worth writing are the two whispers with different names, a local message with its channel switched off that makes a bubble but no line, and a world line from an enemy that appears while a team line from the same speaker does not. A GM call whose strip line lacks the speaker's name belongs there too, as do lengths that reach past the text. These cases should give the same answers before and after this work.

@@ -28,9 +28,10 @@
 
 namespace {
 
-// Turns one chat message into a log entry, wrapped rows and, for some kinds, a bubble, a strip
-// line or a sound. AddMessage cuts the names off the text and builds the line, AddWrapped breaks
-// it to the recent list's width, and AddChatLine puts each piece into the recent list and
+// Turns one chat message into a log entry, wrapped rows and, for the kinds whose entry in
+// kKindRules asks for it, a bubble, a strip line or a sound. CutMessage takes the text apart,
+// ComposeLine builds the line, AddWrapped breaks it to the recent list's width, and AddChatLine
+// puts each piece into the recent list and
 // pending_. Once pending_ outgrows kRecentLines, its oldest piece becomes a history row, so
 // GetLines can join the history and pending_ without repeating a line. Both lists get their rows
 // from AddRow. The text in measuringText_ lends its font for wrapping, and AddMessage does nothing
@@ -54,34 +55,67 @@
 // Hides the name region's own text while the region still takes the mouse.
 constexpr Color kClear(0.0f, 0.0f, 0.0f, 0.0f);
 
-// Both texts are TextTable keys, not words to show. They differ where the name is placed by
-// another text than the one printed, as for system and world lines.
-struct KindLook {
+// What sets one chat kind apart from the others. AddMessage follows the entry and tests for no
+// kind itself, so a kind made of these traits needs only its entry. The defaults are the ordinary
+// case; an entry names only its exceptions.
+//
+// The texts are TextTable keys, not words to show. prefix and namePlace differ where the name is
+// placed by another text than the one printed, as for system and world lines.
+struct KindRule {
     uint8_t kind;
-    const char* prefix;     // the text before the name (for kind 1 the one after it)
-    const char* namePlace;  // the text before the clickable name; null: the name starts the line
+    // The text before the name, or the one after it where the name starts the line.
+    const char* prefix;
+    // The text whose width places the clickable name; null: the name starts the line.
+    const char* namePlace;
+    // Index into the window's colours_.
     size_t colour;
+    // The text before the spoken words on the system strip; null: the strip gets no line.
+    const char* stripPrefix = nullptr;
+    // The clickable name is the addressee's instead of the speaker's.
+    bool namesAddressee = false;
+    // The line is shown without asking whether the speaker is an enemy.
+    bool passesEnemies = false;
+    // The words float over the speaker, even while the channel is switched off.
+    bool bubbles = false;
+    // The line plays kChatSound.
+    bool sounds = false;
 };
 
-constexpr KindLook kChatKinds[] = {
-    {CHAT_WHISPER, "SaytoU", nullptr, CChatUI::kWhisperColour},
-    {CHAT_TEAM, "Team", "Team", CChatUI::kTeamColour},
-    {CHAT_GUILD, "Guild", "Guild", CChatUI::kGuildColour},
-    {CHAT_CAMP, "Camp", "Camp", CChatUI::kCampColour},
-    {CHAT_LOCAL, "Local", "Local", CChatUI::kLocalColour},
-    {CHAT_SYSTEM, "System", "Channel", CChatUI::kSystemColour},
-    {CHAT_WORLD, "World", "Channel", CChatUI::kWorldColour},
-    {CHAT_WHISPER_SENT, "SentTo", "SentTo", CChatUI::kToselfColour},
-    {CHAT_GM_CALL, "GMCall", "GMCall", CChatUI::kGMColour},
+constexpr KindRule kKindRules[] = {
+    {.kind = CHAT_WHISPER, .prefix = "SaytoU", .namePlace = nullptr, .colour = CChatUI::kWhisperColour,
+     .sounds = true},
+    {.kind = CHAT_TEAM, .prefix = "Team", .namePlace = "Team", .colour = CChatUI::kTeamColour},
+    {.kind = CHAT_GUILD, .prefix = "Guild", .namePlace = "Guild", .colour = CChatUI::kGuildColour},
+    {.kind = CHAT_CAMP, .prefix = "Camp", .namePlace = "Camp", .colour = CChatUI::kCampColour},
+    {.kind = CHAT_LOCAL, .prefix = "Local", .namePlace = "Local", .colour = CChatUI::kLocalColour,
+     .bubbles = true},
+    {.kind = CHAT_SYSTEM, .prefix = "System", .namePlace = "Channel", .colour = CChatUI::kSystemColour,
+     .sounds = true},
+    {.kind = CHAT_WORLD, .prefix = "World", .namePlace = "Channel", .colour = CChatUI::kWorldColour,
+     .passesEnemies = true},
+    // The clickable name is the addressee, so in both directions of a whisper it is the other
+    // player.
+    {.kind = CHAT_WHISPER_SENT, .prefix = "SentTo", .namePlace = "SentTo", .colour = CChatUI::kToselfColour,
+     .namesAddressee = true, .passesEnemies = true},
+    {.kind = CHAT_GM_CALL, .prefix = "GMCall", .namePlace = "GMCall", .colour = CChatUI::kGMColour,
+     .stripPrefix = "Notice"},
 };
 
 // Matches the whole value, not single bits. On null, AddMessage drops the message, while NamePlace
 // falls back to "Channel".
-const KindLook* LookOf(uint8_t kind) {
-    for (const KindLook& look : kChatKinds)
-        if (look.kind == kind) return &look;
+constexpr const KindRule* RuleOf(uint8_t kind) {
+    for (const KindRule& rule : kKindRules)
+        if (rule.kind == kind) return &rule;
     return nullptr;
 }
+
+// RuleOf answers with the first match, so a second entry of a kind would never be followed.
+constexpr bool EveryRuleIsFound() {
+    for (const KindRule& rule : kKindRules)
+        if (RuleOf(rule.kind) != &rule) return false;
+    return true;
+}
+static_assert(EveryRuleIsFound(), "a chat kind has two entries in kKindRules");
 
 const wchar_t* LineText(const char* key) { return TextTable::Instance()->GetMessage(key); }
 
@@ -91,63 +125,79 @@
 
 // The text before the clickable name on a row of this kind, whose width places the name.
 std::wstring NamePlace(uint8_t kind) {
-    // A whisper has no namePlace key to look up; its line begins with the name, so the width
-    // before it is zero.
-    if (kind == CHAT_WHISPER) return std::wstring();
-    const KindLook* look = LookOf(kind);
-    return LineText(look ? look->namePlace : "Channel");
+    const KindRule* rule = RuleOf(kind);
+    if (!rule) return LineText("Channel");
+    // Where the line begins with the name there is no key to look up, and the width before the
+    // name is zero.
+    if (!rule->namePlace) return std::wstring();
+    return LineText(rule->namePlace);
 }
 
 UI::GUIText* RowText(const UI::GUIListItem* row, size_t child) {
     return row && child < row->children.size() ? dynamic_cast<UI::GUIText*>(row->children[child]) : nullptr;
 }
 
-}  // namespace
+// A chat message taken apart.
+struct MessageParts {
+    std::wstring addressee;
+    std::wstring speaker;
+    std::wstring rest;  // the separator and what was said
+};
 
 // The text arrives as addressee, speaker and the rest, with only the two lengths to divide it.
-// With lengths 2 and 3, "BoAnn: hi" gives "Bo", "Ann" and ": hi"; a received whisper then reads
-// "Ann", the SaytoU text and ": hi".
-void CChatUI::AddMessage(const std::wstring& text, int32_t speaker, uint8_t speakerLength,
-                         uint8_t addresseeLength, uint8_t kind, uint8_t bubbleStyle) {
-    if (!measuringText_) return;
+// With lengths 2 and 3, "BoAnn: hi" gives "Bo", "Ann" and ": hi".
+MessageParts CutMessage(const std::wstring& text, uint8_t addresseeLength, uint8_t speakerLength) {
     // The lengths come from the server: names never reach past the text.
     const size_t addressee = std::min<size_t>(addresseeLength, text.size());
     // The speaker gets only what the addressee leaves: lengths 3 and 5 on a text of 4 units become
     // 3 and 1. This also keeps the substr calls below within the text, as they throw on a start
     // past its end.
-    const size_t speakerUnits = std::min<size_t>(speakerLength, text.size() - addressee);
-    // Local speech floats over the speaker even while the local channel is switched off.
-    if (kind == CHAT_LOCAL)
+    const size_t speaker = std::min<size_t>(speakerLength, text.size() - addressee);
+    return MessageParts{text.substr(0, addressee), text.substr(addressee, speaker),
+                        text.substr(addressee + speaker)};
+}
+
+// The line as the lists and the log show it. The null namePlace that puts the clickable region at
+// the line's start also puts the name there: a received whisper from "Ann" reads "Ann", the SaytoU
+// text and ": hi".
+std::wstring ComposeLine(const KindRule& rule, const std::wstring& name, const std::wstring& rest) {
+    const wchar_t* prefix = LineText(rule.prefix);
+    if (!rule.namePlace) return name + prefix + rest;
+    return prefix + name + rest;
+}
+
+bool IsFromEnemy(const std::wstring& speaker) {
+    return MainPlayer != nullptr && MainPlayer->relations.IsEnemy(platform::WideToAnsiText(speaker));
+}
+
+}  // namespace
+
+// The steps are the same for every kind; its rule says which of them apply. A kind without a rule
+// leaves nothing.
+void CChatUI::AddMessage(const std::wstring& text, int32_t speaker, uint8_t speakerLength,
+                         uint8_t addresseeLength, uint8_t kind, uint8_t bubbleStyle) {
+    if (!measuringText_) return;
+    const KindRule* rule = RuleOf(kind);
+    if (!rule) return;
+    const MessageParts parts = CutMessage(text, addresseeLength, speakerLength);
+    // Before the test of receiveMask_, so that speech floats even while its channel is switched off.
+    if (rule->bubbles)
         if (CChatBubbleUI* bubbles = CChatBubbleUI::Find())
-            bubbles->AddBubble(text.substr(addressee), speaker, static_cast<uint8_t>(speakerUnits),
-                               bubbleStyle);
+            bubbles->AddBubble(parts.speaker + parts.rest, speaker,
+                               static_cast<uint8_t>(parts.speaker.size()), bubbleStyle);
     // Kinds are tested as bits of receiveMask_, so a channel that is switched off leaves no row,
     // log entry or sound.
     if ((kind & receiveMask_) == 0) return;
-    const KindLook* look = LookOf(kind);
-    if (!look) return;
-    const std::wstring addresseeName = text.substr(0, addressee);
-    const std::wstring speakerName = text.substr(addressee, speakerUnits);
-    const std::wstring rest = text.substr(addressee + speakerUnits);
-    // World lines and the player's own sent whispers skip the enemy check. For the other kinds an
-    // enemy's line ends here, before the log and the lists.
-    if (kind != CHAT_WORLD && kind != CHAT_WHISPER_SENT)
-        if (MainPlayer != nullptr && MainPlayer->relations.IsEnemy(platform::WideToAnsiText(speakerName)))
-            return;
-    std::wstring line;
-    if (kind == CHAT_WHISPER)
-        line = speakerName + LineText(look->prefix);
-    else
-        line = LineText(look->prefix) + (kind == CHAT_WHISPER_SENT ? addresseeName : speakerName);
-    line += rest;
+    // An enemy's line ends here, before the log and the lists.
+    if (!rule->passesEnemies && IsFromEnemy(parts.speaker)) return;
+    const std::wstring& name = rule->namesAddressee ? parts.addressee : parts.speaker;
+    const std::wstring line = ComposeLine(*rule, name, parts.rest);
     // The strip gets the text without the speaker's name; the chat line below keeps it.
-    if (kind == CHAT_GM_CALL) AddSystemLine(LineText("Notice") + rest);
+    if (rule->stripPrefix) AddSystemLine(LineText(rule->stripPrefix) + parts.rest);
     // Logged before wrapping, so a message is one entry however many rows it fills.
     WriteLogEntry(line);
-    // For a sent whisper the clickable name is the addressee, so in both directions it is the
-    // other player.
-    AddWrapped(line, colours_[look->colour], kind, kind == CHAT_WHISPER_SENT ? addresseeName : speakerName);
-    if (kind == CHAT_WHISPER || kind == CHAT_SYSTEM) PlaySoundByIndex(kChatSound);
+    AddWrapped(line, colours_[rule->colour], kind, name);
+    if (rule->sounds) PlaySoundByIndex(kChatSound);
 }
 
 void CChatUI::WriteLogEntry(const std::wstring& line) {
